A layout that sets its paper margins inside an `@media print` block, or in a sheet pulled in with `@import`, is printed and previewed with the default margins, as if it had asked for none. On the other hand, an `@page` rule in a style sheet meant only for the screen does change the printed margins. Margins should come from the plain `@page` rules that apply to print, in such blocks and imported sheets too. Where the media query also asks for a feature, such as a width or orientation, the rule should not count.

The margins come from `kPageMarginsScript`, which runs in the loaded page and returns four numbers in CSS pixels, with -1 for a side that no sheet sets. The present script walks `document.styleSheets` and, for each sheet, the rules directly in its `cssRules`. Anything whose type is not `CSSRule.PAGE_RULE` is passed over with `continue`, and so is a page rule that has a `selectorText`.

That test is the cause of the first half of the problem. An `@media` block is a rule of its own type, and the `@page` rule sits in the block's own `cssRules`, which the script never opens. An `@import` is likewise a rule with a separate `styleSheet` behind it, and `document.styleSheets` lists only the sheets of the document itself. Wrapping print settings in `@media print` is a common habit in CSS, so a layout can easily lose its margins this way without any message.

The second half is the opposite mistake. The loop never looks at the `media` of a sheet, so a sheet marked for the screen has the same say as one for print. Since later rules win, a screen sheet that comes last can even override the margins meant for paper.

Take a page whose only sheet is `@media print { @page { margin: 20mm } }`. The present script finds one rule, sees that it is not a page rule and leaves all four sides at -1, so each side falls back to `kDefaultMarginMm`, which is 10. With the block opened, the script measures 20mm as about 75.6 CSS pixels on each side, and 96 pixels to the inch turn that back into about 20 millimetres.

For the other direction, take a sheet with `@page { margin: 20mm }` followed by a second one marked `media="screen"` with `@page { margin: 0 }`. Today the four sides end at 0, because the screen sheet is read last. Once the second sheet is left out, they stay at about 75.6.

The natural shape is a function that reads one list of rules and calls itself for the lists nested in it. I call it `collect` and give it the object that holds `cssRules` and the media it applies to, because a sheet, an imported sheet and an `@media` block all fit that description. Nested rules are read at the place where they occur, so the rule that later ones win side by side still holds. The `try` around `cssRules` moves into the function too. An imported sheet that the engine refuses to open is therefore skipped by itself, while the rest of the importing sheet is still read. An import with no `styleSheet` is skipped as well.

Deciding whether media apply to print needs some care. `window.matchMedia` looks like the obvious tool, but the script runs in a page that is loaded for a view, so it would answer for the screen and reject `print`. I therefore compare the medium by name in `forPrint`. An empty list applies everywhere, `print` and `all` apply, and `not` reverses the answer, so `not screen` counts and `not print` does not. The word `only` changes nothing. One matching entry in a list such as `screen, print` is enough.

Queries that name a feature, such as `print and (orientation: landscape)`, are harder. The script could only test them against the window, whose shape says nothing about the paper the user picks later. Guessing could put landscape margins on a portrait sheet, so I treat such a query as not applying. For `@media` blocks this is what happens today anyway. For a whole sheet with such a query in its `media` it is a change: its margins count at present and will not afterwards. I accept that so that one rule covers sheets, imports and blocks alike.

Nothing changes for a layout with a plain `@page` rule at the top level of a sheet without media, and page rules with a selector such as `:first` are still left out. Other grouping rules, for example `@supports`, remain unread as they are now. The result is still the same array of four numbers, so the C++ code that receives it needs no change beyond a comment, and both printing and preview go through `RunBrowserCommand`, which callers use in the same way as before.

A test should print small pages to a PDF and check where the content starts. The useful cases are a rule inside `@media print`, a rule in an imported file, a screen sheet placed after a plain rule, and a list such as `screen, print`. A page with only a `@media screen` block should keep the default margins. The imported case also needs checking against the engine's access rules for local files, because a sheet it refuses to open is skipped silently.

@@ -53,8 +53,9 @@
 // (about what browsers leave).
 constexpr qreal kDefaultMarginMm = 10;
 
-// The margins of the layout's own page, as its style sheets set them in a
-// plain @page rule (later rules win, side by side): CSS pixels of each side
+// The margins of the layout's own page, as its style sheets set them for
+// print in a plain @page rule, also inside @media blocks and in imported
+// sheets (later rules win, side by side): CSS pixels of each side
 // (top, right, bottom, left), -1 where no sheet sets one. Lengths are
 // measured by the engine itself, so every absolute unit works; a percentage
 // or "auto" counts as not set.
@@ -73,15 +74,50 @@
         probe.style.width = value;
         return probe.style.width ? probe.getBoundingClientRect().width : -1;
     }
-    for (var s = 0; s < document.styleSheets.length; ++s) {
+    // Whether rules for these media apply to print. A query that also asks
+    // for a feature (a width, an orientation) could only be tested on the
+    // window here, not on the paper: it counts as not applying.
+    function forPrint(media) {
+        if (!media || media.length === 0) {
+            return true;
+        }
+        for (var m = 0; m < media.length; ++m) {
+            var query = /^(?:(not|only)\s+)?([a-z-]+)$/.exec(media.item(m).trim().toLowerCase());
+            if (!query) {
+                continue;
+            }
+            var named = query[2] === 'print' || query[2] === 'all';
+            var negated = query[1] === 'not';
+            if (named !== negated) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Reads the page rules of a sheet or an @media block, nested ones in
+    // their place.
+    function collect(holder, media) {
+        if (!forPrint(media)) {
+            return;
+        }
         var rules;
         try {
-            rules = document.styleSheets[s].cssRules;
+            rules = holder.cssRules;
         } catch (e) {
-            continue;
+            return;
         }
         for (var i = 0; i < rules.length; ++i) {
             var rule = rules[i];
+            if (rule.type === CSSRule.MEDIA_RULE) {
+                collect(rule, rule.media);
+                continue;
+            }
+            if (rule.type === CSSRule.IMPORT_RULE) {
+                if (rule.styleSheet) {
+                    collect(rule.styleSheet, rule.media);
+                }
+                continue;
+            }
             if (rule.type !== CSSRule.PAGE_RULE || rule.selectorText) {
                 continue;
             }
@@ -94,6 +130,9 @@
                 }
             }
         }
+    }
+    for (var s = 0; s < document.styleSheets.length; ++s) {
+        collect(document.styleSheets[s], document.styleSheets[s].media);
     }
     probe.remove();
     return sides;
@@ -257,8 +296,8 @@
         return loaded;
     }
 
-    // The margins the loaded layout asks for (kPageMarginsScript), in
-    // millimetres; kDefaultMarginMm on the sides it leaves open.
+    // The margins the loaded layout asks for in print (kPageMarginsScript),
+    // in millimetres; kDefaultMarginMm on the sides it leaves open.
     QMarginsF pageMargins()
     {
         QEventLoop loop;
